The key table and keymap tests mostly check typical values and leave the edges open. For characters, one C1 control and one surrogate stand in for whole ranges, and the delete character has no case. Keymap reads outside the table, a keymap that was never filled, and the hook code reported for a keycode, with and without Num Lock, also need checks. Please cover these edges, along with a few more virtual-key codes that have no key and keysyms that have no code, so that an off-by-one error or a read into a neighbouring row makes a test fail. All existing checks must stay.

The character cases sample the inside of the C1 and surrogate ranges but not their ends. An implementation that treats 0x80 or 0x9f as printable, or that starts the surrogate range one too late at 0xd801, still passes all three. Range checks go wrong most easily at their boundaries, so that is where I want the new rows.

The rule for keysymForCodePoint is documented: Latin-1 maps to itself, the rest maps to 0x01000000 plus the code point, and other control characters and invalid code points give 0. Control characters with a key of their own map to that key, and delete is one of them. Each new expectation follows from that rule, so I do not have to guess at behaviour.

Delete deserves its own row because it sits apart from the other control characters. The value 0x7f comes right after the printable ASCII range and right before the C1 controls, so code that only checks for values below 0x20 would let it through as itself. Today no row near the other control characters feeds in 0x7f. With the new row, 0x7f has to give XK_Delete, and an answer of 0x7f or 0 fails.

For the other boundaries I pin both sides. 0x1f gives 0 while 0x20 gives XK_space, and 0x9f gives 0 while 0xa0 gives XK_nobreakspace. 0xff stays XK_ydiaeresis, while 0x100 becomes 0x1000100, which fixes the point where the Unicode offset starts. Around the surrogates, 0xd7ff gives 0x100d7ff, 0xd800 and 0xdfff give 0, and 0xe000 gives 0x100e000.

At the top of Unicode I choose 0x10fffd rather than 0x10ffff. The latter is a noncharacter, and the phrase "invalid code points" could be read as including it. A test should not settle that question by accident. 0x10fffd is an ordinary private-use code point, so 0x110fffd is the only reasonable answer, and together with the existing 0x110000 row it still keeps the upper limit close to the right place.

The list in codesWithoutKey has small values, 255, -3 and 1000, but nothing next to the digit, letter or function-key blocks. I add 58 and 64, which are the first and last codes between the digits and the letters, and 136, which follows F24. If a loop or comparison runs one step too far, one of these codes gets a keysym and the check fails. I also add 256 and -1, because they sit just outside the range of a single byte. The existing values stay in the list.

In the opposite direction, hookCodesOfOtherKeysyms has one keysym without a code, 0x1008ff81. I add XK_eacute, because an accented letter is a real key on some layouts and must not be mistaken for a plain letter. I also add the keysym 0, which is what an empty column holds. If 0 ever matched an entry in a table, every unused column would look like a key. Both rows expect 0.

For X11Keymap, the documented promise is that keysym returns 0 outside the table. The table is probably one flat vector, so the dangerous mistake is not a crash but a read that lands quietly in the next row. I therefore fill every cell of a table with three keycodes and two columns. There, keysym(8, 2) must be 0, whereas an unchecked index would return XK_b from keycode 9. In the same way, keysym(9, -1) must be 0 and not XK_A. Keycodes 7 and 11 check the other two sides, and the reads at (8, 0) and (10, 1) show that the corners inside the table still work.

The same mistake can hide in find, since it also looks at columns 4 and 5. A server may well report fewer columns than that. With three columns, column 5 of keycode 8 has the flat index 5, which is really column 2 of keycode 9. I put XK_bar exactly there. A careless find would answer keycode 8, column 5, while the right answer is column -1, because column 2 is not one of the places where find says a keysym can be typed. keycodesOf must return nothing for XK_bar for a similar reason, as it counts the plain and Shift columns. Keycode 9 is still not spare, because its last column is in use.

A keymap that was never filled is a state the backend can reach, since load leaves it empty when the server gives nothing. For it I check that the highest keycode is below the lowest, that keycode 0 is not spare, and that spareKeycodes and keycodesOf return nothing. find gives column -1, and vkOf gives 0 in both Num Lock states. I test a default-constructed object instead of calling setForTesting with zero columns, because deriving a row count from zero columns is a separate question that nobody needs answered here.

vkOf combines the two halves of this test, since it takes a keycode and reports a virtual-key code. It prefers the plain keysym, falls back to the shifted one when the plain one has no code, and gives keypad digits when Num Lock is on. I use a small table with one kind of row per keycode and make the cases data-driven, in the same style as the other tests, so that a failure names the case.

Two of those cases show the rule best. Keycode 10 holds XK_KP_Home and XK_KP_7. Without Num Lock it must report 36, which agrees with the existing row for XK_KP_Home, and with Num Lock it must report 103, the code for keypad 7. Keycode 9 holds XK_eacute and XK_2, as on a French layout, and must report 50, because the plain keysym has no code. The letter on keycode 8 reports 65 in both Num Lock states, so a version that lets Num Lock change the code of a letter fails.

The remaining vkOf cases all expect 0: a keycode whose two keysyms both lack a code, an empty row, and keycodes 7 and 13 on either side of the table. I leave the keypad decimal key with Num Lock on out of the table, because the description only speaks of digits and I would be guessing at the result.

I keep all of this in the existing test class and use only what the two headers already declare, so no X server is needed. The existing expectations stay as they are, and the tests for spare keycodes and for the search order keep their own tables. Separate functions for the new keymap cases are better than enlarging those tables, because each layout here is built to expose one particular mistake.

@@ -116,6 +116,8 @@
         QTest::newRow("keypad Home without Num Lock") << qulonglong(XK_KP_Home) << 36;
         QTest::newRow("Shift+Tab") << qulonglong(XK_ISO_Left_Tab) << 9;
         QTest::newRow("unknown") << qulonglong(0x1008ff81) << 0;
+        QTest::newRow("accented letter") << qulonglong(XK_eacute) << 0;
+        QTest::newRow("no keysym") << qulonglong(0) << 0;
     }
 
     void hookCodesOfOtherKeysyms()
@@ -127,7 +129,8 @@
 
     void codesWithoutKey()
     {
-        for (int vk : {0, 1, 2, 7, 255, -3, 1000})
+        // 58 and 64 lie between the digits and the letters, 136 follows F24.
+        for (int vk : {0, 1, 2, 7, 58, 64, 136, 255, 256, -1, -3, 1000})
             QVERIFY2(x11vk::keysymsForVk(vk).empty(), qPrintable(QString::number(vk)));
     }
 
@@ -136,7 +139,12 @@
         QTest::addColumn<uint>("codePoint");
         QTest::addColumn<qulonglong>("keysym");
         QTest::newRow("ASCII") << uint('a') << qulonglong(XK_a);
+        QTest::newRow("first printable ASCII") << 0x20u << qulonglong(XK_space);
+        QTest::newRow("last printable ASCII") << 0x7eu << qulonglong(XK_asciitilde);
         QTest::newRow("Latin-1") << 0xe9u << qulonglong(XK_eacute);
+        QTest::newRow("first printable Latin-1") << 0xa0u << qulonglong(XK_nobreakspace);
+        QTest::newRow("last Latin-1") << 0xffu << qulonglong(XK_ydiaeresis);
+        QTest::newRow("just past Latin-1") << 0x100u << qulonglong(0x1000100);
         QTest::newRow("BMP") << 0x3042u << qulonglong(0x1003042);
         QTest::newRow("astral") << 0x1f600u << qulonglong(0x101f600);
         QTest::newRow("line break") << 0x0au << qulonglong(XK_Return);
@@ -148,6 +156,17 @@
         QTest::newRow("C1 control") << 0x85u << qulonglong(0);
         QTest::newRow("lone surrogate") << 0xd83du << qulonglong(0);
         QTest::newRow("past Unicode") << 0x110000u << qulonglong(0);
+        QTest::newRow("delete") << 0x7fu << qulonglong(XK_Delete);
+        // The edges of the ranges without a keysym, and their neighbours.
+        QTest::newRow("null") << 0x00u << qulonglong(0);
+        QTest::newRow("last C0 control") << 0x1fu << qulonglong(0);
+        QTest::newRow("first C1 control") << 0x80u << qulonglong(0);
+        QTest::newRow("last C1 control") << 0x9fu << qulonglong(0);
+        QTest::newRow("before the surrogates") << 0xd7ffu << qulonglong(0x100d7ff);
+        QTest::newRow("first surrogate") << 0xd800u << qulonglong(0);
+        QTest::newRow("last surrogate") << 0xdfffu << qulonglong(0);
+        QTest::newRow("after the surrogates") << 0xe000u << qulonglong(0x100e000);
+        QTest::newRow("end of the last plane") << 0x10fffdu << qulonglong(0x110fffd);
     }
 
     void keysymOfCharacter()
@@ -177,6 +196,36 @@
         QCOMPARE(keymap.row(11), (std::vector<unsigned long>{0, 0, 0, XK_bar}));
     }
 
+    void emptyKeymapHoldsNothing()
+    {
+        X11Keymap keymap;
+        QVERIFY(keymap.empty());
+        QVERIFY(keymap.maxKeycode() < keymap.minKeycode());
+        QCOMPARE(qulonglong(keymap.keysym(0, 0)), qulonglong(0));
+        QVERIFY(!keymap.isSpare(0));
+        QVERIFY(keymap.spareKeycodes().empty());
+        QVERIFY(keymap.keycodesOf(XK_a).empty());
+        QCOMPARE(keymap.find(XK_a).column, -1);
+        QCOMPARE(keymap.vkOf(0, false), 0);
+        QCOMPARE(keymap.vkOf(0, true), 0);
+    }
+
+    void keysymsOutsideTheTableAreZero()
+    {
+        // Every cell is filled, so a read that slips into another row shows.
+        X11Keymap keymap;
+        keymap.setForTesting(8, 2,
+                             {XK_a, XK_A, //
+                              XK_b, XK_B, //
+                              XK_c, XK_C});
+        QCOMPARE(qulonglong(keymap.keysym(8, 0)), qulonglong(XK_a));
+        QCOMPARE(qulonglong(keymap.keysym(10, 1)), qulonglong(XK_C));
+        QCOMPARE(qulonglong(keymap.keysym(8, 2)), qulonglong(0));
+        QCOMPARE(qulonglong(keymap.keysym(9, -1)), qulonglong(0));
+        QCOMPARE(qulonglong(keymap.keysym(7, 0)), qulonglong(0));
+        QCOMPARE(qulonglong(keymap.keysym(11, 0)), qulonglong(0));
+    }
+
     void findPrefersPlainThenShiftThenLevelThree()
     {
         X11Keymap keymap;
@@ -192,6 +241,50 @@
         QCOMPARE(keymap.keycodesOf(XK_bar), (std::vector<int>{9}));
         QCOMPARE(keymap.keycodesOf(XK_less), (std::vector<int>{8}));
     }
+
+    void findIgnoresColumnsTheKeymapLacks()
+    {
+        // Keycode 8 has no column 5; counted on past the end of its row, that
+        // would be column 2 of keycode 9.
+        X11Keymap keymap;
+        keymap.setForTesting(8, 3,
+                             {XK_a, XK_A, 0, //
+                              0, 0, XK_bar});
+        QCOMPARE(keymap.find(XK_bar).column, -1);
+        QVERIFY(keymap.keycodesOf(XK_bar).empty());
+        QVERIFY(!keymap.isSpare(9));
+    }
+
+    void hookCodesOfKeycodes_data()
+    {
+        QTest::addColumn<int>("keycode");
+        QTest::addColumn<bool>("numLockOn");
+        QTest::addColumn<int>("vk");
+        QTest::newRow("letter") << 8 << false << 65;
+        QTest::newRow("letter with Num Lock") << 8 << true << 65;
+        QTest::newRow("only the shifted keysym has a code") << 9 << false << 50;
+        QTest::newRow("keypad 7 without Num Lock") << 10 << false << 36;
+        QTest::newRow("keypad 7 with Num Lock") << 10 << true << 103;
+        QTest::newRow("neither keysym has a code") << 11 << false << 0;
+        QTest::newRow("empty row") << 12 << false << 0;
+        QTest::newRow("below the table") << 7 << false << 0;
+        QTest::newRow("above the table") << 13 << true << 0;
+    }
+
+    void hookCodesOfKeycodes()
+    {
+        QFETCH(int, keycode);
+        QFETCH(bool, numLockOn);
+        QFETCH(int, vk);
+        X11Keymap keymap;
+        keymap.setForTesting(8, 2,
+                             {XK_a, XK_A,            //
+                              XK_eacute, XK_2,       //
+                              XK_KP_Home, XK_KP_7,   //
+                              0x1008ff81, XK_eacute, //
+                              0, 0});
+        QCOMPARE(keymap.vkOf(keycode, numLockOn), vk);
+    }
 };
 
 QTEST_MAIN(TestX11Keys)
